The stored-settings startup test handles start messages by recognising one setting by name, so a case for any other setting that reports something at start cannot be written. We want cases to cover settings that act together, including starts that show a message. Please cover a refused drive number with a stored drive type, a missing sound card with a stored callback mode, and copy mode under plain, jitter and full read care. Also check that plain read care is taken up. A failure should identify both stored values, so that combined cases can be told apart.

The loop over `cases` decides which messages to expect by comparing `c.name` with "SoundCard". If the name matches, it expects exactly `ControlPanel::NoMixerText`; for any other name it expects `messages` to be empty. The expectation therefore lives away from the case it belongs to, and it depends on the setting's name, not on what the case stores.

That blocks useful cases. Take `DriveIndex` "99" stored together with `DriveType` "23". `Player::applyDeviceSettings` is documented to fall back to drive 0, tell its listeners `InvalidDriveText`, and then set the command set. With the present loop such a case takes the else branch, where `EXPECT_TRUE(messages.empty())` fails because a message is due. With an expectation in the case itself, the same start passes when it shows that one message, reports device 0 and has `DriveType::Yamaha`.

I give `Case` a list of expected messages that is empty by default, and the loop compares `messages` with it. An empty list is the same check as `messages.empty()`, so a case that names no message is still held to silence. The `SoundCard` "7" case now carries `ControlPanel::NoMixerText` itself, so its check is as strict as before: one message with exactly that text.

The obvious alternative is another name comparison in the loop for `DriveIndex`. I reject it because each reporting setting would need its own branch, and a valid value of that setting would then wrongly be expected to report something. Checking messages inside the `check` lambda does not work well either: the lambda only receives the `MainWindow`, and the loop would still demand silence afterwards.

The new field goes last in the struct, after `alsoName` and `alsoValue`, so the existing initialisers stay valid without being touched. The cost is that `SoundCard` "7" on its own has to spell out two `nullptr` values before its message. That is a little awkward, but it is one case, and reordering the fields would disturb every case that stores a second value.

The trace needs attention as well. It is built from `c.name` and `c.value` alone, so two cases that store the same first value under different second values look identical in a failure. I want `CopyMode` "0" under `ReadCare` "0" and again under `ReadCare` "1"; today both would print `CopyMode=0`. With the second setting appended they print `CopyMode=0 ReadCare=0` and `CopyMode=0 ReadCare=1`. The second part is appended only when `alsoName` is set, so `OnTop=1` and similar traces keep their form and no null pointer reaches the string.

For the copy mode, the comment in the table already states the rule: with plain reads the copy mode chooses, and any other care reads sector-synchronised. The declaration of `DeviceSettings` says the same. So `CopyMode` "0" with `ReadCare` "0" should give `ReadMode::Burst`, while the same copy mode with `ReadCare` "1" should give `ReadMode::Sync`. I also pair `CopyMode` "2" with `ReadCare` "2", which should read `Sync` with `ReadCare::Full`. In both overriding cases I check the care too, so that a fallback to jitter cannot pass for a stored full care. A separate case checks that `ReadCare` "0" is taken up as `ReadCare::Plain`.

The sound card gets a similar combination. `SoundCard` "7" with `CallBack` "2" should fall back to device 0, show the missing-mixer message and still deliver on `platform::Delivery::BackendThread`. This matters because `BackendThread` differs from the own-thread fallback: if the card fallback discarded the stored delivery, the test would notice. For the same reason I use `DriveType` "23" with the refused drive, since `Yamaha` differs from `Auto`.

I leave out a start with both a refused drive and a missing card. It would show two messages, and the comparison is sensitive to order, but I have nothing here that settles which message comes first. I would have to check that before pinning it down. Out-of-range copy modes stay out as well, because the documented values 0, 1 and 2 do not tell me what another number becomes.

Two comments have to follow the code. The remark inside the `CallBack` "3" lambda talks about the `SoundCard` "7" case and says that the loop expects its message, which would no longer be true; the explanation belongs beside the sound card cases. The introduction to the struct says that a second value decides how the first is read, which does not describe a drive type stored next to a refused drive number, so I widen it to settings that act together. Everything the test needs is in the test itself; the program's behaviour does not change.

@@ -71,8 +71,8 @@
 
 // Stored values, good and bad, as the window takes them up.
 TEST_F(MainWindowStartup, StoredSettingsAndTheirFallbacks) {
-    // Each case stores one value, or two when a second setting decides how the first is read, then
-    // checks the window built from it.
+    // Each case stores one value, or two when settings act together, then checks the window built
+    // from them and the messages its start showed.
     struct Case {
         const char* name;
         const char* value;
@@ -80,6 +80,8 @@
         // A second value stored with the first, when it takes one.
         const char* alsoName = nullptr;
         const char* alsoValue = nullptr;
+        // The messages the start shows; none unless the case names them.
+        std::vector<QString> expectedMessages = {};
     } cases[] = {
         {"DriveType", "23",
          [](MainWindow& f) {
@@ -94,8 +96,20 @@
          [](MainWindow& f) {
              EXPECT_EQ(f.player().chain().cdReader().deviceType(), DriveType::Auto);
          }},
+        // A refused drive number is reported, and drive 0 still takes the stored drive type.
+        {"DriveIndex", "99",
+         [](MainWindow& f) {
+             EXPECT_EQ(f.player().chain().cdReader().deviceId(), 0);
+             EXPECT_EQ(f.player().chain().cdReader().deviceType(), DriveType::Yamaha);
+         },
+         "DriveType", "23", {"An invalid device ID is specified.Please correct."}},
         // With plain reads the copy mode chooses how the drive reads; any
         // other care reads sector-synchronised.
+        {"CopyMode", "0",
+         [](MainWindow& f) {
+             EXPECT_EQ(f.player().chain().cdReader().readMode(), ReadMode::Burst);
+         },
+         "ReadCare", "0"},
         {"CopyMode", "1",
          [](MainWindow& f) { EXPECT_EQ(f.player().chain().cdReader().readMode(), ReadMode::Sync); },
          "ReadCare", "0"},
@@ -118,6 +132,21 @@
              EXPECT_EQ(f.player().chain().cdReader().readMode(), ReadMode::Sync);
              EXPECT_EQ(f.player().readCare(), player::ReadCare::Jitter);
          }},
+        // A stored care other than plain overrides the copy mode just as the default care does.
+        {"CopyMode", "0",
+         [](MainWindow& f) {
+             EXPECT_EQ(f.player().chain().cdReader().readMode(), ReadMode::Sync);
+             EXPECT_EQ(f.player().readCare(), player::ReadCare::Jitter);
+         },
+         "ReadCare", "1"},
+        {"CopyMode", "2",
+         [](MainWindow& f) {
+             EXPECT_EQ(f.player().chain().cdReader().readMode(), ReadMode::Sync);
+             EXPECT_EQ(f.player().readCare(), player::ReadCare::Full);
+         },
+         "ReadCare", "2"},
+        {"ReadCare", "0",
+         [](MainWindow& f) { EXPECT_EQ(f.player().readCare(), player::ReadCare::Plain); }},
         {"ReadCare", "2",
          [](MainWindow& f) { EXPECT_EQ(f.player().readCare(), player::ReadCare::Full); }},
         {"ReadCare", "3",
@@ -139,12 +168,21 @@
          }},
         {"CallBack", "3",
          [](MainWindow& f) {
-             // The `SoundCard` 7 case expects device 0, and the loop expects the missing-mixer
-             // message for it.
              EXPECT_EQ(f.player().chain().waveOutput().delivery(), platform::Delivery::OwnThread);
          }},
+        // The card's number is the mixer's too, and there is no mixer 7: the start reports that
+        // and uses card 0.
         {"SoundCard", "7",
-         [](MainWindow& f) { EXPECT_EQ(f.player().chain().waveOutput().deviceId(), 0); }},
+         [](MainWindow& f) { EXPECT_EQ(f.player().chain().waveOutput().deviceId(), 0); },
+         nullptr, nullptr, {ControlPanel::NoMixerText}},
+        // The stored delivery still holds for the card fallen back to.
+        {"SoundCard", "7",
+         [](MainWindow& f) {
+             EXPECT_EQ(f.player().chain().waveOutput().deviceId(), 0);
+             EXPECT_EQ(f.player().chain().waveOutput().delivery(),
+                       platform::Delivery::BackendThread);
+         },
+         "CallBack", "2", {ControlPanel::NoMixerText}},
         {"SpectrumType", "6",
          [](MainWindow& f) { EXPECT_EQ(int(f.display().analyser()->analyser().kind()), 6); }},
         {"SpectrumType", "7",
@@ -183,7 +221,9 @@
     };
     // The cases run in turn in one test, so each pass rebuilds everything it shares with the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        std::string stored = std::string(c.name) + "=" + c.value;
+        if (c.alsoName) stored += std::string(" ") + c.alsoName + "=" + c.alsoValue;
+        SCOPED_TRACE(stored);
         // Stores are cleared first, so a value written for an earlier case cannot carry over into
         // this one.
         apptest::clearStores();
@@ -191,11 +231,7 @@
         if (c.alsoName) setting(c.alsoName, c.alsoValue);
         createForm();
         c.check(*form);
-        // The card's number is the mixer's too, and there is no mixer 7.
-        if (std::string(c.name) == "SoundCard")
-            EXPECT_EQ(messages, std::vector<QString>{ControlPanel::NoMixerText});
-        else
-            EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, c.expectedMessages);
         // Messages and the window are dropped so the next case starts with no window and nothing
         // recorded.
         messages.clear();
